The mountinfo reader's tests compare parsed mounts one member at a time, and each picks a different subset. For the btrfs line the id, folder and type go unchecked. The test for optional fields checks only the type, and the test for escapes leaves out id, device and type. A misread member could therefore slip through. These three tests should state the complete expected id, device, root, folder, type and source of their mounts, without a long run of near-identical checks. Opening and reading a mountinfo file should also be written once, not twice. No present check may be lost.

The tests for `readMountInfo` repeat themselves in two ways. The expression that opens a file with `O_RDONLY | O_CLOEXEC`, wraps it in a `UniqueFd`, passes it to `readMountInfo` and calls `value()` stands once in `mountsIn` and again, word for word, for `/proc/self/mountinfo`. Besides that, three tests first assert the size of the result and then index into it, comparing one member per line. The first of these needs ten lines to describe two mounts.

The length matters less than what it has led to. Because each member costs a line, each test picks a few, and the picks differ. In `reads_the_fields_that_matter` the first mount is checked for id, device, root, folder, type and source, but the second only for device, root and source. The test with optional fields looks at nothing but `type`. The test for escapes looks at root, folder and source. All the other values stand in the input text, so leaving them out saves typing and nothing else.

Take the line `2 0 7:1 / /b rw shared:1 master:2 propagate_from:3 - xfs /dev/loop1 rw`. Suppose the reader gives type `xfs` for it but an empty source. Under the present lines the size is 2, the types are `ext4` and `xfs`, and the test passes. When the whole mount is compared, the expected value is id 2, `makedev(7, 1)`, `/`, `/b`, `xfs`, `/dev/loop1`, and the empty source makes the test fail. This is the very line where a mistake about the number of optional fields would shift what comes after them, so the source deserves a check as much as the type does.

The btrfs line shows the same with other members. For `40 36 0:45 / /btrfs rw - btrfs /dev/sdc1 rw,subvol=/sub` a result with id 36, the parent's number, passes today, because nothing asks for the id of the second mount. With the complete expectation, 40 is required, together with folder `/btrfs` and type `btrfs`. A correct reader gives the same answer as before, so the tests should keep passing with the program as it stands.

`MountLine` has no `operator==`, and its header is not the place to add one for the sake of tests. I therefore turn the parsed mounts into tuples inside the test file. `std::tuple` already has equality, `std::vector` compares element by element, and GoogleTest knows how to print both. A failure then shows the expected and the actual table in full. A small alias, `Fields`, names the tuple type, and `fieldsOf` converts a whole vector, so each test states its expectation as a short table with one row per mount.

The other way I consider is a helper that takes a mount and six expected values and runs six `EXPECT_EQ` checks. It would name the failing member, which a tuple does not do. But it would still need the size assertion and the indexing in every test, and its failures would point into the helper unless each call added a trace. Comparing whole tables makes the size check part of the comparison: a missing or surplus mount makes the vectors unequal. Nothing indexes into the result afterwards, so `EXPECT_EQ` is enough where `ASSERT_EQ` had to guard the accesses. The row order in the expectation follows the order of the columns in the comment on `Fields`, which makes up for most of the lost member names.

Two members of `MountLine` stay out of the tuple: `network` and `pseudo`. They are not columns of mountinfo but conclusions about the file system, and these three tests are about reading the columns. Including them would tie every row to a classification that the tests do not discuss. The comment on `Fields` says so, because otherwise someone might take the omission for an oversight.

For the reading I add `mountsOfFile`, which takes a path and returns the mounts, with `value()` throwing as it does now when there is no result. `mountsIn` keeps its signature and still writes the text to `mountinfo` in a `TempDir`. Its `dir` must outlive the parsing, and it does: the call to `mountsOfFile` completes before the local variables of `mountsIn` are destroyed. The remark about `value()` moves to the new function, where the call now stands.

The test against the kernel's own table uses `mountsOfFile` too, but its expectation keeps its form. It searches for one folder among whatever mounts exist, and the id and device of a fresh tmpfs are not known in advance. A complete tuple would have nothing fixed to compare with, so checking `type` and `source` on the mount that was found remains right there.

The strings need some care. In the escapes test the expected folder has to stay `"/a b\tc\\d"`, that is a blank, a real tab and one backslash, next to `/r s` and `/dev/x y`. The members that are new there are id 1, `makedev(7, 0)` and `ext4`, all read straight off the input line. The file also needs `<tuple>` now, and since it names `std::vector` itself, it should include `<vector>` directly as well.

@@ -9,52 +9,63 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "World.h"
 
 namespace {
 
+// The columns of mountinfo that are read: id, device, root, folder, type, source. `network` and `pseudo` are no
+// columns but conclusions, and are left out.
+using Fields = std::tuple<int, dev_t, std::string, std::string, std::string, std::string>;
+
+// Makes whole tables comparable: a missing or surplus mount fails a test just as a wrong field does.
+std::vector<Fields> fieldsOf(const std::vector<MountLine>& mounts) {
+  std::vector<Fields> fields;
+  for (const MountLine& mount : mounts) {
+    fields.emplace_back(mount.id, mount.device, mount.root, mount.folder, mount.type, mount.source);
+  }
+  return fields;
+}
+
+// value() throws if reading gives nothing.
+std::vector<MountLine> mountsOfFile(const std::string& path) {
+  return readMountInfo(UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC))).value();
+}
+
 std::vector<MountLine> mountsIn(const std::string& text) {
-  // The file is parsed while the temporary folder still exists; value() throws if parsing gives
-  // nothing.
+  // The file is parsed while the temporary folder still exists.
   const test::TempDir dir;
-  test::writeFile(dir / "mountinfo", text);
-  return readMountInfo(UniqueFd(open((dir / "mountinfo").c_str(), O_RDONLY | O_CLOEXEC))).value();
+  const std::string path = dir / "mountinfo";
+  test::writeFile(path, text);
+  return mountsOfFile(path);
 }
 
 TEST(MountInfo, reads_the_fields_that_matter) {
   const auto mounts = mountsIn(
       "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/sda1 rw,errors=continue\n"
       "40 36 0:45 / /btrfs rw - btrfs /dev/sdc1 rw,subvol=/sub\n");
-  ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].id, 36);
-  EXPECT_EQ(mounts[0].device, makedev(98, 0));
-  EXPECT_EQ(mounts[0].root, "/mnt1");
-  EXPECT_EQ(mounts[0].folder, "/mnt2");
-  EXPECT_EQ(mounts[0].type, "ext3");
-  EXPECT_EQ(mounts[0].source, "/dev/sda1");
-  EXPECT_EQ(mounts[1].device, makedev(0, 45));
-  EXPECT_EQ(mounts[1].root, "/");
-  EXPECT_EQ(mounts[1].source, "/dev/sdc1");
+  const std::vector<Fields> wanted = {{36, makedev(98, 0), "/mnt1", "/mnt2", "ext3", "/dev/sda1"},
+                                      {40, makedev(0, 45), "/", "/btrfs", "btrfs", "/dev/sdc1"}};
+  EXPECT_EQ(fieldsOf(mounts), wanted);
 }
 
 TEST(MountInfo, reads_lines_without_and_with_several_optional_fields) {
   const auto mounts = mountsIn(
       "1 0 7:0 / /a rw - ext4 /dev/loop0 rw\n"
       "2 0 7:1 / /b rw shared:1 master:2 propagate_from:3 - xfs /dev/loop1 rw\n");
-  ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].type, "ext4");
-  EXPECT_EQ(mounts[1].type, "xfs");
+  const std::vector<Fields> wanted = {{1, makedev(7, 0), "/", "/a", "ext4", "/dev/loop0"},
+                                      {2, makedev(7, 1), "/", "/b", "xfs", "/dev/loop1"}};
+  EXPECT_EQ(fieldsOf(mounts), wanted);
 }
 
 TEST(MountInfo, decodes_what_would_break_a_line) {
   // The kernel writes a blank as \040, a tab as \011 and a backslash as \134; these come back
   // decoded.
   const auto mounts = mountsIn("1 0 7:0 /r\\040s /a\\040b\\011c\\134d rw - ext4 /dev/x\\040y rw\n");
-  ASSERT_EQ(mounts.size(), 1u);
-  EXPECT_EQ(mounts[0].root, "/r s");
-  EXPECT_EQ(mounts[0].folder, "/a b\tc\\d");
-  EXPECT_EQ(mounts[0].source, "/dev/x y");
+  const std::vector<Fields> wanted = {{1, makedev(7, 0), "/r s", "/a b\tc\\d", "ext4", "/dev/x y"}};
+  EXPECT_EQ(fieldsOf(mounts), wanted);
 }
 
 TEST(MountInfo, leaves_out_what_is_no_line_of_it_and_reads_on) {
@@ -83,7 +94,7 @@
   // A real tmpfs, whose folder and source both contain a blank that the kernel escapes and the
   // reader must decode to match.
   ASSERT_EQ(mount("some source", folder.c_str(), "tmpfs", 0, nullptr), 0);
-  const auto mounts = readMountInfo(UniqueFd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))).value();
+  const auto mounts = mountsOfFile("/proc/self/mountinfo");
   const auto found =
       std::find_if(mounts.begin(), mounts.end(), [&](const MountLine& mount) { return mount.folder == folder; });
   ASSERT_NE(found, mounts.end());
